The prefix check only understands an override in user.reg that is a plain quoted string. Wine also stores string values as typed strings such as `str(2):"native,builtin"`, or as raw `hex(1):` bytes that can run over several lines. Today such a "ddraw" or "*ddraw" entry counts as unset, so the status can give the wrong verdict and fix. Please read the plain, expandable and multi-string types in these forms, undo Wine's escapes in the value, and end it at its first NUL. Number and binary values should still be passed over, and a byte value that the file cuts short should not count.

The check reads user.reg through `RegistryReader`, which looks at the value lines of two keys. For each one it takes a quoted name, an equals sign, and then a second quoted string. If `quoted_string` fails on what follows the equals sign, `line` returns true and moves on. The existing comment says this is deliberate for a value such as dword:00000001, and for that value it is right.

The trouble is that the same test also rejects values that are strings. When Wine saves a registry it writes a plain string in bare quotes, but it puts `str(2):` in front of an expandable string and `str(7):` in front of a multi-string. String data without a terminating NUL is written as bytes, with `hex(1):`, `hex(2):` or `hex(7):` in front. None of these forms starts with a quote, so the reader treats each one as if the entry did not exist.

The result can be wrong in both directions. Take `"ddraw"=str(2):"native,builtin"` as the only entry. The text after the equals sign starts with an s, `quoted_string` returns false, and the override stays unset although Wine has one to use. The opposite case is worse: a `"*ddraw"=str(2):"builtin"` next to a plain `"ddraw"="native"`. Wine looks for the starred name first, but the reader only stores the plain one, so the check would probably report that sfall loads when it does not.

The cause sits in the reader, so I solve it there. `decide_override` and the fix line work from a filled `DdrawOverride`, and they need to know nothing about how a value was written. I considered having the reader mark such an entry as present but unreadable. That would need a new state in `OverrideValue`, and the player would still get no answer for data that can be decoded.

A small function, `take_type`, recognises the five prefixes, removes the one it finds and tells whether bytes follow. I keep the list closed on purpose. A value starting with `dword:` or plain `hex:` keeps its prefix, so the string reader meets no opening quote and the value is passed over as today. Accepting any number in the parentheses would bring in types that are not strings.

Quoted values also need better unescaping than `quoted_string` gives them, since it only drops the backslash. Wine writes control characters as C letters or octal digits, and characters beyond ASCII as `\x` with hexadecimal digits. This matters most for a multi-string, whose parts are separated by `\0`. With the backslash merely dropped, `native\0builtin\0` would read as `native0builtin0`, which names no load order at all.

I therefore give values their own reader, `registry_string`, and leave `quoted_string` exactly as it behaves now. Names keep going through `quoted_string`, because the two names looked for contain nothing that needs escaping. Steam's manifests probably depend on that function too, and their escaping rules are not those of a registry file. Changing the shared function would carry registry rules into a format where they do not belong.

For `str(7):"native\0builtin\0"`, the new reader turns each `\0` into a real NUL, and `store` keeps only the text before the first one, so the value becomes `native`. I apply that cut to every form, since the bytes of a `hex` value can contain a NUL as well. As I understand it, Wine's loader also reads the value as a NUL-terminated string, so the stored text matches what the loader sees.

Byte values are the one form that spans lines: a line ends in a backslash and the next one continues it. The reader therefore needs a little state, namely the place being filled and the bytes collected so far. As an example, `"*ddraw"=hex(1):6e,00,2c,00,\` followed by a line with `62,00` is ignored today. With the change the first line leaves the value open, the second completes it, and the UTF-16 pairs decode to `n,b`.

A damaged file must not make this state swallow other entries. If the line after a trailing backslash contains anything but bytes, such as a key header or another quoted name, the open value is dropped and the line is handled as an ordinary one. If the file ends while a value is still open, nothing is stored. Guessing from half a value would be dangerous here, because a lone `n` is already a valid short form of native.

The header promises that memory stays flat whatever the size of the file. Each line is already cut to `kLongestLine`, but continuation lines could add up without end. I limit the collected bytes to `kLongestValue`, 4096 of them, and still parse the rest so that the end of the value is found. A real override is a few words long, so that limit costs nothing.

Decoded units become UTF-8, because the value travels on as ordinary text in the verdict. I do not join surrogate pairs; each half becomes U+FFFD, which keeps the text valid and cannot be mistaken for an override word. Raw bytes already in the file above ASCII are copied unchanged. An odd last byte in a `hex` value has no partner and is left out.

One difference is visible for plain quoted values too: an escape in them now means what Wine means by it. A value written as `"\tnative"` is stored today as `tnative`, and afterwards as a tab followed by `native`. Doubled backslashes and escaped quotes give the same text as before, and so does a value without escapes. The wording of the status and the shape of the fix line need no change, although both can come out differently once the verdict is right.

Tests should cover each typed prefix, a byte value on one line and one over two lines with CRLF breaks, and a multi-string cut at its first NUL. They should also pin down what stays out: `dword:` and plain `hex:` leave an earlier value alone, and a byte value cut off by the end of the file stays unset. One more case should place a plain `"ddraw"` entry directly after an unfinished byte value and expect that entry to be read. The most useful check at verdict level is the starred `str(2):"builtin"` beside a plain native entry, because that is where the present reading misleads the player.

@@ -5,9 +5,12 @@
  * boils that down to one verdict. override_key and override_name then point the fix at the very
  * entry that won. prefix_check_lines turns a finished PrefixCheck into sentences and does no
  * checking of its own.
+ * A value may stand in user.reg as a quoted string, with a type in front of it, or as bytes over
+ * several lines; RegistryReader brings all of these to the same plain text.
  */
 #include "wine_prefix.h"
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // A line of user.reg longer than this is read only this far: no line the
 // check looks at comes near it, and memory stays flat.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// A value written as bytes can run over any number of lines; only this many
+// of its bytes are kept, for the same reason.
+constexpr std::size_t kLongestValue = 4 * 1024;
 
 // The '\r' is taken off at the end only, which lets lines with CRLF breaks compare equal to plain
 // ones.
@@ -31,7 +38,8 @@
   return text;
 }
 
-// A registry file's quoted string: its text with \\ and \" undone. False
+// A quoted string with \\ and \" undone: enough for Steam's files and for
+// the names in user.reg, whose values go through registry_string. False
 // when `text` does not start with one.
 bool quoted_string(std::string_view text,
                    std::string& value,
@@ -55,6 +63,120 @@
   return false;
 }
 
+// Reads up to `most` digits at the start of `text`; returns how many there
+// were. Without any, `number` is left as it is.
+std::size_t read_number(std::string_view text,
+                        std::size_t most,
+                        int base,
+                        unsigned& number) {
+  text = text.substr(0, most);
+  const char* begin = text.data();
+  const char* stop =
+      std::from_chars(begin, begin + text.size(), number, base).ptr;
+  return static_cast<std::size_t>(stop - begin);
+}
+
+// Adds one UTF-16 unit to `text` as UTF-8. Half of a surrogate pair becomes
+// U+FFFD: no override word holds one, and the text stays valid.
+void append_unit(std::string& text, unsigned unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF)
+    unit = 0xFFFD;
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// A quoted value of user.reg with Wine's escapes undone: \x with up to four
+// hexadecimal digits, up to three octal digits, the letters of C and \e; any
+// other character stands for itself. False when `text` does not start with
+// a quote or the closing one is missing.
+bool registry_string(std::string_view text, std::string& value) {
+  static constexpr std::string_view kLetters = "abtnvfre";
+  static constexpr std::string_view kControls = "\a\b\t\n\v\f\r\x1b";
+  value.clear();
+  if (text.empty() || text.front() != '"')
+    return false;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i++];
+      continue;
+    }
+    std::string_view rest = text.substr(++i);
+    unsigned unit = 0;
+    std::size_t prefix = rest.front() == 'x' ? 1 : 0;
+    std::size_t digits = prefix == 1 ? read_number(rest.substr(1), 4, 16, unit)
+                                     : read_number(rest, 3, 8, unit);
+    if (digits > 0) {
+      append_unit(value, unit);
+      i += prefix + digits;
+    } else {
+      std::size_t letter = kLetters.find(rest.front());
+      value += letter == std::string_view::npos ? rest.front()
+                                                : kControls[letter];
+      ++i;
+    }
+  }
+  return i < text.size();
+}
+
+// Adds the bytes of one line ("6e,00,61,00") to `bytes`. `more` is set when
+// a backslash at the end says that the next line goes on with them. False
+// when anything but bytes stands there.
+bool registry_bytes(std::string_view text, std::string& bytes, bool& more) {
+  more = !text.empty() && text.back() == '\\';
+  if (more)
+    text.remove_suffix(1);
+  text = trim(text);
+  while (!text.empty()) {
+    unsigned byte = 0;
+    std::size_t digits = read_number(text, 2, 16, byte);
+    if (digits == 0)
+      return false;
+    if (bytes.size() < kLongestValue)
+      bytes += static_cast<char>(byte);
+    text = trim(text.substr(digits));
+    if (!text.empty() && text.front() != ',')
+      return false;
+    text = trim(text.substr(text.empty() ? 0 : 1));
+  }
+  return true;
+}
+
+// The text that UTF-16 bytes, low byte first, stand for. An odd last byte
+// is left out.
+std::string text_of_bytes(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    append_unit(text, low | (high << 8));
+  }
+  return text;
+}
+
+// Takes a string type off the front of a value: 1 is a plain string, 2 an
+// expandable one, 7 a list of strings. True when bytes follow it; a value of
+// any other type keeps its prefix, and so is no quoted string.
+bool take_type(std::string_view& text) {
+  static constexpr std::string_view kTypes[] = {
+      "str(2):", "str(7):", "hex(1):", "hex(2):", "hex(7):"};
+  for (std::string_view type : kTypes) {
+    if (text.substr(0, type.size()) != type)
+      continue;
+    text.remove_prefix(type.size());
+    return type.front() == 'h';
+  }
+  return false;
+}
+
 // Reads user.reg a line at a time.
 class RegistryReader {
  public:
@@ -71,6 +193,10 @@
       // Only the start of the line is compared, so text after the version does not matter.
       return text.substr(0, kHeader.size()) == kHeader;
     }
+    // A line that does not go on with the open value's bytes drops that value and is read as any
+    // other line.
+    if (open_ != nullptr && bytes_line(text, *open_))
+      return true;
     if (!text.empty() && text.front() == '[') {
       // "[Software\\Wine\\DllOverrides] 1712345678": the key, then a time.
       static const std::string kGlobal = "[software\\\\wine\\\\dlloverrides]";
@@ -90,27 +216,28 @@
     if (section_ == 0)
       return true;
     std::string name, value;
-    std::size_t name_end = 0, value_end = 0;
+    std::size_t name_end = 0;
     if (!quoted_string(text, name, name_end))
       return true;
     std::string_view rest = trim(text.substr(name_end));
     if (rest.empty() || rest.front() != '=')
       return true;
     rest = trim(rest.substr(1));
-    // Only plain quoted strings count as values; one such as dword:00000001 is passed over and
-    // leaves the place unset.
-    if (!quoted_string(rest, value, value_end))
-      return true;
     std::string folded = fold_case(name);
     OverrideValue* place = nullptr;
     if (folded == "ddraw")
       place = section_ == 1 ? &found_.global : &found_.for_game;
     else if (folded == "*ddraw")
       place = section_ == 1 ? &found_.global_star : &found_.for_game_star;
-    // A later line with the same name in the same key replaces the earlier value.
-    if (place != nullptr) {
-      place->set = true;
-      place->value = value;
+    if (place == nullptr)
+      return true;
+    // Only strings count as values; one such as dword:00000001 is passed over and changes nothing.
+    // A later string with the same name in the same key replaces the earlier value.
+    if (take_type(rest)) {
+      bytes_.clear();
+      bytes_line(rest, *place);
+    } else if (registry_string(rest, value)) {
+      store(*place, value);
     }
     return true;
   }
@@ -118,16 +245,36 @@
   bool any_line() const { return !first_; }
 
  private:
+  // Takes one line of a value in bytes, and stores the value at its last
+  // line. False when the line holds anything else; the value is dropped.
+  bool bytes_line(std::string_view text, OverrideValue& place) {
+    bool more = false;
+    bool good = registry_bytes(text, bytes_, more);
+    open_ = good && more ? &place : nullptr;
+    if (good && !more)
+      store(place, text_of_bytes(bytes_));
+    return good;
+  }
+
+  // A value ends at its first NUL, so of a list only the first string counts.
+  static void store(OverrideValue& place, std::string_view value) {
+    place.set = true;
+    place.value = value.substr(0, value.find('\0'));
+  }
+
   DdrawOverride& found_;
   bool first_ = true;
   int section_ = 0;  // 1: for all programs, 2: for Fallout2.exe
+  OverrideValue* open_ = nullptr;  // whose bytes go on in the next line
+  std::string bytes_;              // the bytes of that value so far
 };
 
 }  // namespace
 
 // Starts from a cleared `found`, so nothing of an earlier read survives. If no line came at all,
 // the header was never tested, and any_line() makes the result false. After a false return the
-// content of `found` should not be used.
+// content of `found` should not be used. A value in bytes that is still open when the file ends is
+// not stored, since half of it could read as another override.
 bool read_ddraw_override(std::istream& user_reg, DdrawOverride& found) {
   found = DdrawOverride{};
   RegistryReader reader(found);
